A loader given a relative cache folder reports a relative path after a successful load, although PathToLoadedFile promises an absolute one. Once the working directory changes, that path names a different file or none, so a finished download looks lost. The path reported after a successful load should be absolute and stay valid.

Also, if the cache folder or the address cannot be worked out, Load throws after announcing its start and never raises OnLoadEnd, so listeners keep waiting. Such a failure should end in a LoadResult like a failed transfer does. A refused key must still give NoAccess.

Load builds its FileInFolder straight from `_place.cacheFolder`, or from `FolderToSave::FolderPath()` when that field is empty, and after a success it stores `file.Full()` in `_pathToLoadedFile`. `Full()` only joins the folder and the key, so a relative folder produces a relative stored path. The interface describes PathToLoadedFile as an absolute path, so the loader breaks its own contract in that case.

The harm appears when the working directory changes. IsLoaded is documented as testing the file at its path on every read, so it resolves a relative path against whatever the directory is at that moment. The transfer itself runs on a worker thread, so the directory could even change between the start of the load and the moment the target is opened. In that case the stored path and the written file have only their spelling in common.

Take `cacheFolder` as `cache`, the key `icons/a.png` and the working directory `/srv/app`. Today the stored path is `cache/icons/a.png`. If the program then moves to `/tmp`, that path means `/tmp/cache/icons/a.png`, which probably does not exist, so the loader no longer counts as loaded and the next Load fetches the object again. With the folder resolved first, the stored path is `/srv/app/cache/icons/a.png`, and it names the same file from any directory.

The right moment to resolve the folder is before the download, not when the path is stored. Calling `std::filesystem::absolute` on `file.Full()` after the `co_await` would be a one-line change, but it would use the working directory as it is after the transfer. The stored path could then be absolute and still wrong. Resolving first means that the inner loader and `_pathToLoadedFile` work from the same absolute folder.

I use `absolute` and not `canonical`. `canonical` requires the path to exist, and the cache folder may not exist yet, because writers create it when it is missing. It would also resolve symbolic links and so change the spelling of paths that callers compare. For a folder that is already absolute, `absolute` has nothing to add, so existing callers that pass such a folder should get the path they get today.

Resolving a relative folder needs the current directory, and asking for that can fail, for instance when the directory has been removed. This leads to the second weakness in Load. The folder and the address are worked out after `_onLoadingStart.Raise()` but outside any `try`, because only Download turns exceptions into results. If `FolderToSave::FolderPath()` throws today, the exception leaves Load directly and `_onLoadEnd` is never raised.

ILoader states that loaders never throw their own failures to users and that a load ends with exactly one LoadResult. A page that shows a spinner on OnLoadingStart and hides it on OnLoadEnd would keep spinning after such a failure. Adding a call that can throw to this unprotected stretch would make the gap wider, so the path fix and the failure handling belong together.

I therefore gather the preparation in a helper, PrepareTransfer, which checks the key and returns the address together with the FileInFolder. It returns an empty optional when the key is refused, and the refusal is logged with the same text as now. Load calls it inside a `try`, and it awaits Download only when the optional holds a value. The helper and the small struct it returns live in the anonymous namespace, so the class declaration does not change.

The exceptions from preparation need the same classification as those from a transfer. Download currently has four catch clauses for this: cancellation gives Cancel, HttpRequestError gives ConnectionError, refused access gives NoAccess, other filesystem errors go to HandleIOException, and the rest is reported as UnknownError. Copying the filesystem part into Load would leave two lists to keep in step. Instead I move the whole list into ResultOfCurrentFailure, which rethrows the exception being handled and catches it by type.

Both callers catch `const std::exception&` before they call it. That covers everything the four clauses accept today, since the last of them already takes any `std::exception`, and the more specific clauses keep their order ahead of it. Each kind of transfer failure therefore keeps its result, its log level and its report. An exception that does not derive from `std::exception` still passes through, as it does now.

As an example of the failure path, suppose `cacheFolder` is `cache` and the working directory has been deleted. `absolute` then throws a `filesystem_error`, most likely with the code for a missing file. That code is not one of the access errors, so HandleIOException receives it, and by its documented rules the result is UnknownError, logged and reported. Load then reaches `_onLoadEnd.Raise(result)` and completes normally. If the current directory cannot be read for lack of permission, the result is NoAccess.

The refused key needs care, because its result comes from the initial value of `result`. That value stays NoAccess, and an empty optional leaves it untouched. The key is now checked before the folder is worked out, so a refused key gives NoAccess even when the folder could not be determined. Today that combination throws, because `file` is built before the check.

Storing the path stays conditional on Success. Success can only come from Download, which runs only when `transfer` holds a value, so reading `transfer->file` at that point is safe. The path is still assigned before `_onSuccessLoadEnd` is raised, so its handlers can already read it. A failed preparation leaves the earlier path in place, like any other failed load.

A test should load with a relative `cacheFolder`, check that the stored path is absolute, then change the working directory and check that IsLoaded still holds. A second test should make the preparation fail, perhaps by running with a relative folder from a removed directory, and expect one OnLoadingStart, one OnLoadEnd whose result matches that of the task, and no exception. It is also worth checking that a refused key still gives NoAccess with both events, and that an absolute folder gives exactly the folder joined with the key.

@@ -1,12 +1,14 @@
 /*
  * Wraps one download in the loader events and reduces every way it can end to a LoadResult. Load
- * refuses to start twice, checks the key, builds the address and awaits Download, which maps the
- * status through HandleHttpStatusCode and exceptions by their type. Progress is passed on from the
- * inner loader. The stored path changes only on success, so a failed load leaves the earlier one.
+ * refuses to start twice, lets PrepareTransfer check the key and form the address and the file, and
+ * awaits Download, which maps the status through HandleHttpStatusCode. Exceptions of both steps are
+ * mapped by ResultOfCurrentFailure. Progress is passed on from the inner loader. The stored path is
+ * absolute and changes only on success, so a failed load leaves the earlier one.
  */
 #include "loading/LoaderInFile.h"
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +42,50 @@
     engine::Analytics::Instance().RecordException(failure);
 }
 
+// What one download needs: the address to read and the file to write.
+struct Transfer {
+    std::string url;
+    FileInFolder file;
+};
+
+// None when the key is refused. Throws when the folder or the address cannot be worked out.
+std::optional<Transfer> PrepareTransfer(const std::string& key, const LoaderInFile::Place& place) {
+    if (const auto problem = ObjectKey::Problem(key)) {
+        engine::Log::Error("bucket key " + ObjectKey::Quoted(key) + " refused: " + *problem);
+        return std::nullopt;
+    }
+    const std::string& base =
+        place.bucketUrl.empty() ? catalogue::BucketData::BucketURL() : place.bucketUrl;
+    const std::filesystem::path& folder =
+        place.cacheFolder.empty() ? FolderToSave::FolderPath() : place.cacheFolder;
+    // Made absolute before the download, so that the file written and the path stored stay the same
+    // one when the working directory changes.
+    return Transfer{base + "/" + ObjectKey::UrlPath(key),
+                    FileInFolder{std::filesystem::absolute(folder), key}};
+}
+
+// Sorts the exception being handled by its type; call it only from a catch block.
+LoadResult ResultOfCurrentFailure() {
+    try {
+        throw;
+    } catch (const engine::OperationCancelled&) {
+        return LoadResult::Cancel;
+    } catch (const HttpRequestError& failure) {
+        engine::Log::Warning(failure.what());
+        return LoadResult::ConnectionError;
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // Sorted out here because HandleIOException has no result for refused access.
+        if (IsAccessRefused(failure.code())) {
+            engine::Log::Error(engine::Log::Describe(failure));
+            return LoadResult::NoAccess;
+        }
+        return LoaderInFile::HandleIOException(failure);
+    } catch (const std::exception& failure) {
+        ReportUnhandled(failure);
+        return LoadResult::UnknownError;
+    }
+}
+
 }  // namespace
 
 LoaderInFile::LoaderInFile(std::string fileKeyInBucket, DownloadSettings settings, Place place)
@@ -66,23 +112,22 @@
     }
     _onLoadingStart.Raise();
 
-    // This value stands when the key is refused. That case still raises the start and end events,
-    // so listeners see a complete load.
+    // This value stands when the key is refused. That case and a failed preparation still raise the
+    // start and end events, so listeners see a complete load.
     LoadResult result = LoadResult::NoAccess;
-    FileInFolder file{_place.cacheFolder.empty() ? FolderToSave::FolderPath() : _place.cacheFolder,
-                      _fileKeyInBucket};
-    if (const auto problem = ObjectKey::Problem(_fileKeyInBucket)) {
-        engine::Log::Error("bucket key " + ObjectKey::Quoted(_fileKeyInBucket) +
-                           " refused: " + *problem);
-    } else {
-        const std::string& base =
-            _place.bucketUrl.empty() ? catalogue::BucketData::BucketURL() : _place.bucketUrl;
-        result = co_await Download(base + "/" + ObjectKey::UrlPath(_fileKeyInBucket), file);
+    std::optional<Transfer> transfer;
+    try {
+        transfer = PrepareTransfer(_fileKeyInBucket, _place);
+    } catch (const std::exception&) {
+        result = ResultOfCurrentFailure();
+    }
+    if (transfer) {
+        result = co_await Download(transfer->url, transfer->file);
     }
 
     if (result == LoadResult::Success) {
         // Stored before the events, so their handlers can already read the path.
-        _pathToLoadedFile = file.Full();
+        _pathToLoadedFile = transfer->file.Full();
         _onSuccessLoadEnd.Raise();
     }
     _onLoadEnd.Raise(result);
@@ -95,21 +140,8 @@
     try {
         const int status = co_await _loader.Load(url, std::move(file));
         co_return HandleHttpStatusCode(status, url);
-    } catch (const engine::OperationCancelled&) {
-        co_return LoadResult::Cancel;
-    } catch (const HttpRequestError& failure) {
-        engine::Log::Warning(failure.what());
-        co_return LoadResult::ConnectionError;
-    } catch (const std::filesystem::filesystem_error& failure) {
-        // Sorted out here because HandleIOException has no result for refused access.
-        if (IsAccessRefused(failure.code())) {
-            engine::Log::Error(engine::Log::Describe(failure));
-            co_return LoadResult::NoAccess;
-        }
-        co_return HandleIOException(failure);
-    } catch (const std::exception& failure) {
-        ReportUnhandled(failure);
-        co_return LoadResult::UnknownError;
+    } catch (const std::exception&) {
+        co_return ResultOfCurrentFailure();
     }
 }
 
